Stepping to the next or previous unit can land on a unit whose unit file is missing. The window then has no records to show, and that unit becomes the stored position, although a course window refuses to open at a unit without its file.

Unit steps, including those taken from a unit's first or last record, should pass over such units and wrap round as they do today. If no unit has a file, they should go where they go now. Next record in a unit without its file should move on without offering the unit test, provided some unit has a file.

The weakness is a disagreement between two parts of the document. `OnOpenDocument` ends with `fileExists(GetUnitFilePath(u))`, so a course window opens only at a unit whose unit file is there. The unit steps make no such test. `OnNextUnit` passes the result of `nextUnitIndex` straight to `m_position.setPosition`, and `GoToPrevUnit` does the same with `previousUnitIndex`. Both look only at the index and the number of units in the catalogue.

The consequence is worse than an empty page. The held position reaches the settings as soon as it changes, so one step onto a unit without its file stores that unit as the learner's place. If the window is closed there, the next `OnOpenDocument` takes that unit from `m_position`, finds no file and returns false. A step that the program offers itself can thus leave the learner unable to reopen the course window.

Take a catalogue of four units, 0 to 3, in which the file of unit 2 is missing, and a learner in unit 1. At present `OnNextUnit` computes `nextUnitIndex(1, 4)`, which is 2, and sets the position to unit 2, record 0. With the new lookup, unit 2 is tried first and has no file, then unit 3 is tried and has one, so the position becomes unit 3, record 0.

The way back has the same fault and an extra twist. From unit 3, `GoToPrevUnit(false)` computes 2 today and then asks for `GetRecordCount(2)`, which should be 0 for a missing file, so the learner arrives at record 0 of nothing. Afterwards the step enters unit 1. If unit 1 has 12 records, `entryRecordOfPreviousUnit` gives index 11, its last record. The count must be taken for the unit actually entered, so the search has to finish before that line runs.

I make the opening test a small function, `hasUnitFile`, and use it both in `OnOpenDocument` and in the search. That ties the two together: whatever decides that a window can open also decides that a step may stop there. I considered testing for a record count above 0 instead, but a file that exists and holds no whole record is accepted by `OnOpenDocument` today. Skipping it would be a second rule, and nothing here calls for one.

The search itself, `nearestUnitWithFile`, takes the direction as a function, either `nextUnitIndex` or `previousUnitIndex`. These already hold the wrapping at both ends of the course, and both have the same parameters, so a plain function pointer is enough. Writing one loop per direction would repeat the bound and the file test, and the two copies could drift apart. Changing the index functions themselves would be wrong, because they are plain arithmetic and should not start to touch the disk.

The loop takes at most `m` steps, where `m` is the number of units. That is one full round, so it ends even if no file exists. It also means that the starting unit is the last candidate. If unit 1 is the only one of the four with a file, `OnNextUnit` from unit 1 tries 2, 3 and 0, then returns 1 and shows its first record. A course of one unit behaves the same way, since its next unit is itself.

When the round finds nothing, there is no good destination. `unitSteppedTo` then returns the direct neighbour, which is exactly what both commands use now. I prefer this to refusing the step, because staying put would be a new behaviour for a course without any unit files, and it would help nobody. With a missing catalogue `m` is 0, the loop does not run at all, and the same fallback applies.

A starting index beyond the catalogue deserves a thought as well. Going forward from unit 12 in a catalogue of 10, the candidates only grow, none of them has a path, and the fallback gives 13 as before. Going back, the search passes 11 and 10 and stops at 9 if that unit has a file, whereas today the step stops at 11. The backward case therefore improves, and the forward one is left alone, since a window should not open at such a unit in the first place.

`OnNextRecord` needs attention too, because a learner may still stand in a unit whose file has gone, for example when the file disappears while the window is open. With no records to step through, the command probably falls through to the switch on `unitEndStep`. Outside automatic stepping, `UnitEndAction` defaults to 1 there, which opens the unit test of a unit that has no content. Other values ask about that test or do nothing, except 0, which continues with the next unit.

In that situation I replace the result with `UnitEnd::NextUnit`, so the existing case calls `OnNextUnit`, which does the search. I do this only if the search finds a unit with a file. Otherwise the mode and the setting keep deciding, because moving from one missing unit to another gains nothing. When the result is already `NextUnit`, the extra file tests are skipped. For a unit whose file exists, `hasUnitFile(u)` is true and the result of `unitEndStep` stands unchanged.

`OnPrevRecord` needs no new logic. It reaches another unit through `GoToPrevUnit(false)`, so it inherits the search. Its comment promises the last record of the previous unit, however, and that is no longer exact when a unit is passed over, so I reword it. The comment above `setPosition` in `GoToPrevUnit` needs the same correction. The course text view calls `OnPrevRecord` and `OnNextRecord` directly, and those calls stay as they are.

The cost is small. Each candidate needs its path, which comes from the unit's stem in the catalogue, and one test for a regular file. The search holds a `CourseFileReads`, so the catalogue is opened once for the whole round even when `OnNextRecord` calls it outside a step. In a complete course the first candidate succeeds, and the only extra work is that single test. No cached list of existing units is needed, and such a list would go stale when files change on disk.

A test should pin the four-unit example in both directions, including the last record of unit 1 when going back and the wrap from unit 3 to unit 0. It should also cover a course in which only the current unit has a file, and one with no unit files, where the direct neighbour must still be chosen. For `OnNextRecord`, the useful case is a current unit without its file and `UnitEndAction` at 1: the position should move and no unit test should be requested. The same setting with the file present should still request it at the last record.

@@ -5,6 +5,10 @@
  * setting writes are gathered. Playback builds a SoundSequence from the recordings that exist and
  * hands it to startSounds, whose running number tells the latest sequence from older ones that are
  * still reporting their end.
+ *
+ * The steps from unit to unit pass over units whose unit file is missing. The position they set is
+ * stored at once, and OnOpenDocument refuses a unit without its file, so a step that stopped there
+ * would leave a position at which no course window opens again.
  */
 #include "CourseDoc.h"
 
@@ -53,6 +57,41 @@
     return platform::isRegularFile(path);
 }
 
+// Whether unit u has its unit file. OnOpenDocument and the steps from unit to unit share this test, so that a
+// step stops where a course window can also be opened.
+bool hasUnitFile(int u) {
+    return fileExists(GetUnitFilePath(u));
+}
+
+// The direction of a unit step: nextUnitIndex or previousUnitIndex, which wrap at the ends of a course of m
+// units.
+using UnitNeighbour = int (*)(int u, int m);
+
+// The first unit with a unit file on the way from unit u in the given direction; nothing when no unit on the way
+// has one. Unit u itself comes last, after a full round: when it alone has a file, the step comes back to it, as
+// it does in a course of one unit.
+std::optional<int> nearestUnitWithFile(int u, UnitNeighbour neighbour) {
+    // Every path needs a stem from the catalogue, which is opened once for the whole round.
+    CourseFileReads reads;
+    const int m = GetUnitCount();
+    int candidate = u;
+    // m steps make one full round, so the search ends even when no unit has a file.
+    for (int step = 0; step < m; ++step) {
+        candidate = neighbour(candidate, m);
+        if (hasUnitFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The unit that a step from unit u enters: the nearest one with a unit file, or the direct neighbour when the
+// search finds none.
+int unitSteppedTo(int u, UnitNeighbour neighbour) {
+    if (const std::optional<int> found = nearestUnitWithFile(u, neighbour))
+        return *found;
+    return neighbour(u, GetUnitCount());
+}
+
 // The text of a unit in the caption of the main window (the title for code group 5, as every window shows it).
 QString unitTitle(int u) {
     return GetUnitTitle(u);
@@ -98,7 +137,7 @@
     const int u = m_position.unit();
     // Written before the file check, so UnitName changes even when opening fails.
     settings::writeString(settings::UnitName, GetCatalogueField(u, -1));
-    return fileExists(GetUnitFilePath(u));
+    return hasUnitFile(u);
 }
 
 void CCourseDoc::ShowCurrentRecord() {
@@ -155,11 +194,12 @@
     asOneStep([&] {
         int u = m_position.unit();
         settings::writeString(settings::UnitName, GetCatalogueField(u, -1));
-        const int m = GetUnitCount();
-        u = previousUnitIndex(u, m);
+        // This may pass over several units without a file. UnitName gets the stem of the unit
+        // entered, not of one passed over.
+        u = unitSteppedTo(u, previousUnitIndex);
         settings::writeString(settings::UnitName, GetCatalogueField(u, -1));
-        // u is already the previous unit here, so the record count belongs to the unit being
-        // entered; the last-record case depends on that.
+        // u is already the unit being entered here, so the record count belongs to it; the
+        // last-record case depends on that.
         m_position.setPosition(u, entryRecordOfPreviousUnit(bFirstRecord, GetRecordCount(u)));
         WaitCursor wait;
         ShowCurrentRecord();
@@ -330,7 +370,13 @@
         return;
     // The unit test's command closes this document: it is posted, so it runs once this command has returned.
     auto openUnitTest = [] { postCommand(AfxGetMainWnd(), res::ID_OPEN_KIND9); };
-    switch (unitEndStep(m_nAutoMode, settings::readInt(settings::UnitEndAction, 1))) {
+    UnitEnd end = unitEndStep(m_nAutoMode, settings::readInt(settings::UnitEndAction, 1));
+    // A unit without its file has no records that a test could follow, so the command goes on to
+    // the next unit whatever UnitEndAction says. When no unit has a file there is nothing better
+    // to go to, and the setting decides as usual.
+    if (end != UnitEnd::NextUnit && !hasUnitFile(u) && nearestUnitWithFile(u, nextUnitIndex))
+        end = UnitEnd::NextUnit;
+    switch (end) {
     case UnitEnd::NextUnit:
         OnNextUnit();
         break;
@@ -357,8 +403,8 @@
         settings::writeString(settings::UnitName, GetCatalogueField(u, -1));
         const std::optional<int> previous = previousRecordInUnit(m_position.record(), GetRecordCount(u));
         if (!previous) {
-            // Reached at the first shown record; false asks for the previous unit's last record,
-            // so stepping back continues without a gap.
+            // Reached at the first shown record; false asks for the last record of the unit
+            // entered, so stepping back leaves out no record of a unit that has its file.
             GoToPrevUnit(false);
             return;
         }
@@ -372,7 +418,8 @@
     asOneStep([&] {
         const int u = m_position.unit();
         settings::writeString(settings::UnitName, GetCatalogueField(u, -1));
-        m_position.setPosition(nextUnitIndex(u, GetUnitCount()), 0);
+        // Units without a file are passed over; the unit entered starts at its first record.
+        m_position.setPosition(unitSteppedTo(u, nextUnitIndex), 0);
         WaitCursor wait;
         ShowCurrentRecord();
     });
